The Go To dialog offers the page and measure kinds even when the caller's range for one of them holds no number, and it can open on that kind if it was used last. The user then faces a choice with nothing to go to. Grey out a kind whose range is empty, and open on the other kind when that one has numbers. Dialogs with usable ranges should behave as before.

`OnInitDialog` decides the opening kind from `g_nGoToKind` alone. It replaces `GOTO_PART` with `GOTO_PAGE` because the part button is hidden, then passes the result to `CheckRadioButton` and calls `ShowKind`. Nothing there compares `m_aMin` with `m_aMax`, although the caller has filled both in by then. Since `g_nGoToKind` is global and outlives the dialog, a kind used in one score carries over to another score where it may have no numbers. I take a maximum below the minimum as the sign of an empty range. That is what a count of 0 with a minimum of 1 naturally gives, though I still have to check that the views really pass it that way.

Suppose pages run from 1 to 4, measures from 1 to 0, and `g_nGoToKind` is `GOTO_MEASURE`, which is 2. At present the button `IDC_GOTO_PART + 2` is checked, and the dialog opens on measures with an empty range. With the change, `UsableKind` sees that 1 is greater than 0 for measures, finds that pages have numbers, and returns `GOTO_PAGE`. The page button is checked and the measure button is disabled. If measures run from 1 to 30 instead, `UsableKind` returns 2 unchanged and no button is disabled.

The constructor is the wrong place for this check, because the caller sets the ranges after construction. Correcting the number on OK would also come too late, since the user would already have picked a kind that leads nowhere. Hiding the button, as is done for the part, is possible, but that suits a kind that can never be chosen here. A greyed button shows that the kind exists and that this score has none of it. The check needs only the public range arrays, so two local functions are enough and the class declaration stays as it is.

The order matters in two ways. The part kind must be replaced first, so that the range examined belongs to a kind the user can see. The fallback must come before `CheckRadioButton` and `ShowKind`, so that the checked button and the displayed number agree. The fallback is written to `g_nGoToKind`, as the part replacement already is, so the substitute kind is remembered even if the user cancels. If neither pages nor measures have numbers, the wanted kind stands and both buttons are grey. I leave the OK button alone in that case, because refusing OK would be a separate decision. A kind outside the array bounds is passed through, so the new lookup never indexes with it. I only ever disable a button and never enable one, so whatever state the template gives a usable kind is kept.

A test should open the dialog with an empty measure range and the measure kind remembered, then expect the page kind to be checked and the measure button to be disabled. The mirrored case, with empty pages and usable measures, covers the fallback in the other direction. A third case with two usable ranges should confirm that the remembered kind survives and both buttons stay enabled. Setting both ranges empty pins down that the kind is left as it was.

@@ -12,6 +12,26 @@
 #include "platform/gdi/gdi_objects.h"
 
 int g_nGoToKind = GOTO_PART;
+
+namespace {
+
+// A kind without numbers, such as the measures of a score that has none, has its maximum below its
+// minimum.
+bool HasNumbers(const CGoToDlg& dlg, int kind) {
+  return dlg.m_aMin[kind] <= dlg.m_aMax[kind];
+}
+
+// The kind to open with: the wanted one when it has numbers, else the first of page and measure that
+// does. When neither has any, the wanted kind stands.
+int UsableKind(const CGoToDlg& dlg, int wanted) {
+  if (wanted < 0 || wanted >= kGoToKinds || HasNumbers(dlg, wanted)) return wanted;
+  for (int kind = GOTO_PAGE; kind < kGoToKinds; ++kind) {
+    if (HasNumbers(dlg, kind)) return kind;
+  }
+  return wanted;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGoToDlg, CDialog)
 ON_BN_CLICKED(IDC_GOTO_PART, &CGoToDlg::OnKindClicked)
@@ -44,6 +64,12 @@
   if (CWnd* part = GetDlgItem(IDC_GOTO_PART)) part->ShowWindow(SW_HIDE);
   // The part button is hidden, so its kind must be replaced before a button is checked.
   if (g_nGoToKind == GOTO_PART) g_nGoToKind = GOTO_PAGE;
+  // The kind is remembered from the last Go To, which may have been in a score with other ranges.
+  g_nGoToKind = UsableKind(*this, g_nGoToKind);
+  for (int kind = GOTO_PAGE; kind < kGoToKinds; ++kind) {
+    if (HasNumbers(*this, kind)) continue;
+    if (CWnd* button = GetDlgItem(IDC_GOTO_PART + static_cast<UINT>(kind))) button->EnableWindow(FALSE);
+  }
   CheckRadioButton(IDC_GOTO_PART, IDC_GOTO_MEASURE, IDC_GOTO_PART + static_cast<UINT>(g_nGoToKind));
   ShowKind();
   return TRUE;
